The probe's textual report prints the latency a plug-in reports, but nothing shows whether the audio really arrives that late. A host relies on that number for delay compensation, so a wrong value misaligns tracks, and the report looks the same either way.

For a plug-in with a main input, the report should also give the delay measured on each channel of its enabled output buses, how it compares with the reported latency, and the level that arrives. It should say so when nothing arrives. Long latencies must still be measurable. What `impulsePeak` returns must stay as it is.

The report's latency line prints `instance.getLatencySamples()` and nothing else about timing. That value is what the plug-in claims. If a plug-in claims 496 samples but its output peaks at sample 544, the line still reads 496 samples, and someone using the probe to check a build learns nothing about the 48 samples that a host would fail to compensate.

The measuring technique already exists beside the report. `impulsePeak` sends a unit impulse and finds the index of the largest magnitude in the output. It is too narrow for a report, though: it drives only channel 0, reads only channel 0, always runs four blocks, and discards the magnitude it has tracked in `peak`.

The simplest step would be to call `impulsePeak` from `describe` and print its result. I decide against that for two reasons. A stereo plug-in would get a figure for its first channel only, and the right channel is just where a mistake can go unnoticed. The fixed search length is the other problem: with blocks of 512, indices from 2048 on are not searched, so a plug-in with 4096 samples of latency would look silent or yield a misleading early peak.

Widening `impulsePeak` itself is not an option either. The hosted plug-in tests expect exactly 496 and 496 + 48 from it, and the side-by-side benchmark compares its result with an expected delay. Its signature is also declared in the header. So I turn its loop into an internal function, `findImpulsePeaks`, which takes the number of blocks, of driven channels and of watched channels, and returns an index and a level per watched channel. `impulsePeak` becomes a call with four blocks, one driven channel and one watched channel.

With those arguments the processing is the same as today. The buffer has the same size, it is cleared before every block, the impulse goes into sample 0 of channel 0 in the first block, and the comparison stays strict. Equal magnitudes therefore still resolve to the earliest one, and silence still leaves -1. With blocks of 512, a peak at sample 10 of block 2 still gives 1034.

For the report I drive all channels of the main input at once. Driving only the first would leave the right output of an ordinary stereo plug-in silent, and the report would then say that nothing arrives there, which is true of the experiment but useless to the reader. Side-chain channels stay silent, because an impulse there could trigger a detector and change what the main path does. The main input bus comes first in JUCE's buffer layout, so the first `numDriven` channels are the right ones.

On the output side I watch the total number of output channels and print a line for each channel of each output bus. `getChannelIndexInProcessBlockBuffer` maps a bus channel to its place in the shared buffer, so auxiliary outputs read their own results. A disabled bus has zero channels in its current layout and therefore gets no measured line, although the bus listing above still describes it through its last enabled layout.

The search length has to follow the reported latency. I use `latency / blockSize + 4` blocks. For a latency of 496 and blocks of 512 that is four blocks, or 2048 samples, the same length `impulsePeak` uses with that block size. For a latency of 4096 it is twelve blocks, or 6144 samples. Since the integer division drops less than one block, more than three blocks always remain after the reported latency, which leaves room to notice a peak that comes late.

Take a stereo plug-in with an output bus named Output, a reported latency of 496 and a left peak of magnitude 0.5 at index 544. Today the report gives only the latency line with 496 samples. With the change, that line is followed by a measured line reading "Output Left: 544 samples, 48 later than reported, -6.02 dB". If the peak sits at 496 instead, the middle part reads "as reported". If the channel stays silent with blocks of 512, the line says "nothing within 2048 samples".

The wording only states a difference and does not call it an error. A filter with phase shift can put its largest output sample a little after the reported latency without the plug-in being wrong, so a small offset needs judgement. The level helps with that judgement: a peak at an odd position and a very low level suggests that the main path is muted or filtered away. `juce::Decibels` treats anything at or below -100 dB as minus infinity, so such a peak still shows its index but prints its level as "-INF dB".

An instrument has no main input, so there is nowhere to send the impulse. In that case the measurement is skipped and the report keeps its latency line without any measured lines. I prefer that to claiming that nothing arrives, because nothing was sent. A plug-in with an input but no outputs runs through the blocks with zero watched channels and prints no measured line either.

One effect is worth knowing. The report now passes a full-scale impulse through the instance, while its settling phase feeds only cleared buffers. A reverb may therefore still hold a tail when `describe` returns. The probe's main program streams the returned text straight to standard output, so this is probably harmless there, but a caller that goes on processing audio with the same instance should expect it. The latency is read once, before the impulse, so the printed value and the comparison always use the same number.

`settle` and the impulse loop both size their buffer by the larger of the input and output channel counts, because processing is in place. Since I am reworking the second of these anyway, I move the expression and its explanation into `makeBuffer`, so both users get the same width from one place. The introductory comment also has to mention that the report now measures as well as reads.

Tests should keep the existing 496 and 496 + 48 expectations for `impulsePeak`, since they guard the shared loop. For the report, a useful test would load the built plug-in and check that every channel of its enabled outputs has a measured line. A plug-in with a latency above 2048 samples at a block size of 512 would pin down the longer search, and one without a main input would confirm that no measured lines appear.

@@ -2,11 +2,14 @@
  * Hosts plug-ins through JUCE's format classes and examines them from the host's side. Both
  * loading paths collect descriptions from the given place and pass them to one helper, which
  * creates the instance, prepares it and hands ownership to the caller. The remaining functions
- * drive such a prepared instance, and the textual report lets it settle before reading anything.
+ * drive such a prepared instance. The textual report lets it settle before reading anything, and
+ * it measures the delay from input to output so that the reported latency can be checked.
  * Settling runs the message loop, so it belongs on JUCE's message thread.
  */
 #include "PluginLoader.h"
 
+#include <vector>
+
 namespace zela::hosting
 {
 
@@ -17,6 +20,19 @@
 
 namespace
 {
+    /** Where the largest magnitude of one output channel lies; the index is -1 for silence. */
+    struct ImpulsePeak
+    {
+        int index = -1;
+        float level = 0.0f;
+    };
+
+    juce::AudioBuffer<float> makeBuffer (juce::AudioPluginInstance& instance, int numSamples)
+    {
+        // Input and output share one buffer, so it needs the larger of the two channel counts.
+        return { std::max (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels()), numSamples };
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> instantiateSingle (juce::AudioPluginFormat& pluginFormat,
                                                                   const juce::OwnedArray<juce::PluginDescription>& found,
                                                                   const juce::String& what, double sampleRate,
@@ -35,6 +51,27 @@
             instance->prepareToPlay (sampleRate, blockSize);
         return instance;
     }
+
+    juce::String describePeak (const ImpulsePeak& peak, int latency, int numSearched)
+    {
+        juce::String text;
+        if (peak.index < 0)
+        {
+            text << "nothing within " << numSearched << " samples";
+            return text;
+        }
+
+        const int offset = peak.index - latency;
+        text << peak.index << " samples, ";
+        if (offset == 0)
+            text << "as reported";
+        else
+            text << std::abs (offset) << (offset > 0 ? " later" : " earlier") << " than reported";
+
+        // The impulse has magnitude 1, so this is the gain at the peak.
+        text << ", " << juce::Decibels::toString (juce::Decibels::gainToDecibels (peak.level));
+        return text;
+    }
 }
 
 std::unique_ptr<juce::AudioPluginInstance> loadPlugin (Format format, const juce::File& location,
@@ -63,9 +100,7 @@
 
 void settle (juce::AudioPluginInstance& instance)
 {
-    // Input and output share one buffer, so it needs the larger of the two channel counts.
-    juce::AudioBuffer<float> buffer (std::max (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels()),
-                                     instance.getBlockSize());
+    auto buffer = makeBuffer (instance, instance.getBlockSize());
     juce::MidiBuffer midi;
 
     for (int turn = 0; turn < 3; ++turn)
@@ -78,34 +113,44 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
 }
 
-int impulsePeak (juce::AudioPluginInstance& instance, int blockSize)
-{
-    // Needs at least one channel, and blockSize must not exceed the size the instance was prepared
-    // with.
-    juce::AudioBuffer<float> buffer (std::max (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels()), blockSize);
+// Sends an impulse into the first numDriven channels and finds the peak of each of the first
+// numWatched channels of the output.
+static std::vector<ImpulsePeak> findImpulsePeaks (juce::AudioPluginInstance& instance, int blockSize, int numBlocks,
+                                                  int numDriven, int numWatched)
+{
+    // The buffer must have at least numDriven and numWatched channels, and blockSize must not
+    // exceed the size the instance was prepared with.
+    auto buffer = makeBuffer (instance, blockSize);
     juce::MidiBuffer midi;
-    int peakIndex = -1;
-    float peak = 0.0f;
-
-    for (int block = 0; block < 4; ++block)
+    std::vector<ImpulsePeak> peaks ((size_t) numWatched);
+
+    for (int block = 0; block < numBlocks; ++block)
     {
         // Processing is in place, so without this the previous output would be fed back as input.
         buffer.clear();
         if (block == 0)
-            buffer.setSample (0, 0, 1.0f);
+            for (int channel = 0; channel < numDriven; ++channel)
+                buffer.setSample (channel, 0, 1.0f);
         instance.processBlock (buffer, midi);
 
         // The strict comparison keeps the earliest of equal magnitudes and leaves -1 for silence.
         // With blocks of 512, a peak at sample 10 of block 2 gives 2 * 512 + 10 = 1034; indices
-        // from 2048 on are not searched.
-        for (int i = 0; i < blockSize; ++i)
-            if (std::abs (buffer.getSample (0, i)) > peak)
+        // from numBlocks * blockSize on are not searched.
+        for (int channel = 0; channel < numWatched; ++channel)
+            for (int i = 0; i < blockSize; ++i)
             {
-                peak = std::abs (buffer.getSample (0, i));
-                peakIndex = block * blockSize + i;
+                auto& peak = peaks[(size_t) channel];
+                const float level = std::abs (buffer.getSample (channel, i));
+                if (level > peak.level)
+                    peak = { block * blockSize + i, level };
             }
     }
-    return peakIndex;
+    return peaks;
+}
+
+int impulsePeak (juce::AudioPluginInstance& instance, int blockSize)
+{
+    return findImpulsePeaks (instance, blockSize, 4, 1, 1).front().index;
 }
 
 juce::String describe (juce::AudioPluginInstance& instance)
@@ -122,7 +167,28 @@
                 text << "  " << (isInput ? "input:      " : "output:     ") << bus->getName()
                      << " (" << bus->getLastEnabledLayout().getDescription() << ")\n";
 
-    text << "  latency:    " << instance.getLatencySamples() << " samples\n";
+    const int latency = instance.getLatencySamples();
+    text << "  latency:    " << latency << " samples\n";
+
+    // Without a main input there is nowhere to send the impulse.
+    if (const int numDriven = instance.getMainBusNumInputChannels(); numDriven > 0)
+    {
+        // This searches more than three blocks past the reported latency, so a late peak is found too.
+        const int blockSize = instance.getBlockSize();
+        const int numBlocks = latency / blockSize + 4;
+        const auto peaks = findImpulsePeaks (instance, blockSize, numBlocks, numDriven, instance.getTotalNumOutputChannels());
+
+        // A switched-off bus has no channels here and so gets no line.
+        for (int i = 0; i < instance.getBusCount (false); ++i)
+            if (auto* bus = instance.getBus (false, i))
+                for (int channel = 0; channel < bus->getNumberOfChannels(); ++channel)
+                {
+                    const auto& peak = peaks[(size_t) bus->getChannelIndexInProcessBlockBuffer (channel)];
+                    const auto type = bus->getCurrentLayout().getTypeOfChannel (channel);
+                    text << "  measured:   " << bus->getName() << " " << juce::AudioChannelSet::getChannelTypeName (type)
+                         << ": " << describePeak (peak, latency, numBlocks * blockSize) << "\n";
+                }
+    }
 
     // Parameter values are normalised, so 0 and 1 give the ends of the printed range.
     for (auto* parameter : instance.getParameters())
